In the earth-pressure report writer, each line that carries a number spells out the same nested formatting call, and each angle line also has to remember its own conversion from radians to degrees. A forgotten conversion would still print a plausible number under a 度 label. The slip-angle figure likewise repeats its colour-or-black choice for the title, the curve, the points and the marker series. Please remove this repetition, so that a report line reads as its template and its value and the black-output rule stands once. The printed text, line order, conditions and figure colours must stay exactly as they are.

The text writer builds its section from two kinds of lines: fixed text, passed straight to `t.addLine`, and lines with a number, written as `t.addLine(formatValue(template, value))`. The second form occurs 22 times. The wrapper is the same each time, and only the template and the `TAntei` field differ, so the nesting hides the two things a reader wants to compare, namely the label and the field printed under it.

Five of those 22 lines print angles: θ, ω, φ, α and δ. They add a third level, because the object holds angles in radians and the report prints degrees, so each of them wraps its field in `degrees(...)`. Nothing ties the 度 in the template to that call except the care of whoever writes the line. If the conversion is left out, the code still compiles and the line still looks reasonable.

The figure code has a smaller repetition of the same sort. `colour` is true when `dc.outputColour` is 0, and then four separate conditional expressions choose between a named colour and `colours::black`: for the title, the curve, `pointColour` and the marker series. The rule is a single one, since black output turns these colours black, but it is stated four times and could be changed in three places and missed in the fourth.

I want two small functions in the file's unnamed namespace. `addValue` takes the section, a template and a value, and adds the formatted line. `addAngle` takes an angle in radians and passes it through `degrees` to `addValue`. Whether a line is an angle then shows in the name of the call at the start of the line, next to the template with its 度, instead of in an inner call near the end.

For the colours, a local lambda `ink` is enough. It captures `colour` and returns either the colour it is given or `colours::black`. It is needed only within `drawSlipAngleCurve`, so I see no reason to give it a wider scope. The call `line.setLabelColour(colours::black)` stays as it is, because the label colour is black in both modes and does not depend on the rule.

There are other ways to do this. `line_format.h` already offers `fv` as a short name for `formatValue`, but using it would only shorten the inner call; the `addLine` wrapper and the repeated `degrees` would remain. A method on `TextSection` would reach every report writer and would tie the plain text container to number formatting, which is more than this file needs. A table of templates and values looks tempting, but fixed formula lines and the conditions on uplift, cohesion and `crackHeight` are interleaved with the numbers, so the table would need flags and would read worse than the present sequence.

Nothing in the output may move. Many templates carry blanks that align the equals signs, and some mix half-width and full-width characters, so each template has to be carried over character for character. The fixed lines between them, such as the numerator and denominator rows around `Uv` and `Zc`, stay as direct `t.addLine` calls, since they have no value to format.

Two example lines show the equivalence. With `slipAngle` at 1.0 rad, the present line computes `degrees(1.0)`, about 57.2958, and prints `57.30度` after the equals sign. Under the new form, `addAngle` makes the same `degrees` call and hands the same double to `formatValue`, so it also prints `57.30度`. With `earthPressure` at 50, the static formula line ends in `=50.00kN` both before and after, because `addValue` does nothing but format and append.

The α line deserves a closer look, because its template has two sections separated by a semicolon: a positive one and a negative one that writes its own minus sign. With `backFaceAngle` at -0.1 rad, the converted value is about -5.7296, `formatValue` picks the second section, and the line reads `α(壁面が鉛直となす角)=-5.73度`. `addAngle` passes the whole template and the signed value on, so the choice of section is still made in `formatValue`. The loss of the leading blanks in the negative case is part of today's output, and I keep it.

For the figure, an `outputColour` of 0 gives a maroon title, a red curve, blue points and a green marker series, and `ink` returns each of these unchanged. An `outputColour` of 1 makes all four black, as the conditional expressions do now. The comments about colour output and about the critical-angle mark describe that behaviour, so they remain true as they stand.

Both new functions take the template as `std::string_view`, which is also the parameter type of `formatValue`, so no temporary string is built on the way. I include `<string_view>` directly, because the file now names the type itself. The signatures of `writeEarthPressureText` and `drawSlipAngleCurve` do not change, so the calculation run and the existing test call them as before.

A test worth having compares complete lines, including their blanks, for one static case and one seismic case with uplift, cohesion, `crackHeight` and surcharge all positive, so that every numeric line appears. A negative `backFaceAngle` should be among the inputs, to fix the second section of that template. For the figure, it is enough to check the title, series and point colours with `outputColour` at 0 and at 1. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -5,6 +5,8 @@
  * positive.
  */
 #include "report/earth_pressure_report.h"
+
+#include <string_view>
 
 #include "book/line_format.h"
 #include "calc/angles.h"
@@ -15,6 +17,16 @@
 // Seismic earth pressure (combinations 2 and 4) prints the Mononobe–Okabe form.
 bool seismicPressure(const TAntei& a) {
     return a.seismicCombination == 2 || a.seismicCombination == 4;
+}
+
+// One report line: the template with the value in place of its number pattern.
+void addValue(TextSection& t, std::string_view templ, double value) {
+    t.addLine(formatValue(templ, value));
+}
+
+// The same for an angle held in radians; the line shows it in degrees.
+void addAngle(TextSection& t, std::string_view templ, double angle) {
+    addValue(t, templ, degrees(angle));
 }
 
 }  // namespace
@@ -31,55 +43,54 @@
     // lines under it.
     if (!seismicPressure(a)) {
         t.addLine("    W･sin(ω-φ)-c･L･cosφ");
-        t.addLine(formatValue("Pa=------------------------=0.00kN", a.earthPressure));
+        addValue(t, "Pa=------------------------=0.00kN", a.earthPressure);
         t.addLine("      cos(ω-φ-α-δ)");
         t.addLine("");
     } else {
         t.addLine("    W･secθsin(ω-φ+θ)-c･L･cosφ");
-        t.addLine(formatValue("Pa=-------------------------------=0.00kN", a.earthPressure));
+        addValue(t, "Pa=-------------------------------=0.00kN", a.earthPressure);
         t.addLine("           cos(ω-φ-α-δ)");
         t.addLine("");
         t.addLine("ここに");
-        t.addLine(formatValue("  θ=Arctan(kh)           =0.00度", degrees(a.seismicAngle)));
-        t.addLine(formatValue("  Kh(水平震度)            =0.00", a.kh));
+        addAngle(t, "  θ=Arctan(kh)           =0.00度", a.seismicAngle);
+        addValue(t, "  Kh(水平震度)            =0.00", a.kh);
     }
     t.addLine("");
     if (a.surcharge > 0)
-        t.addLine(formatValue("q(載荷重)                 =0.00kN/m2", a.surcharge));
+        addValue(t, "q(載荷重)                 =0.00kN/m2", a.surcharge);
     t.addLine("ω(すべり角)を変化させ、最大土圧を求める。");
     t.addLine("計算結果は、下記のとおり。(図参照)");
     t.addLine("");
-    t.addLine(formatValue("  W (すべり土塊の重量)    =0.00kN", a.reportedWedgeWeight));
+    addValue(t, "  W (すべり土塊の重量)    =0.00kN", a.reportedWedgeWeight);
     // The W = Wd − Uv breakdown appears only when the wedge has uplift; otherwise W stands alone.
     if (a.reportedWedgeUplift > 0) {
         t.addLine("    W=Wd-Uv");
-        t.addLine(formatValue("      Wd(浮力無視重量)    =0.00kN", a.reportedWedgeWeightDry));
+        addValue(t, "      Wd(浮力無視重量)    =0.00kN", a.reportedWedgeWeightDry);
         t.addLine("               γw･Hw^2");
-        t.addLine(formatValue("      Uv(浮力)=---------  =0.00kN", a.reportedWedgeUplift));
+        addValue(t, "      Uv(浮力)=---------  =0.00kN", a.reportedWedgeUplift);
         t.addLine("                2･tanω");
-        t.addLine(formatValue("       γw(水の単位重量)  =0.00kN/m3", a.waterUnitWeight));
-        t.addLine(formatValue("        Hw(水深)          =0.000m", a.waterDepth));
+        addValue(t, "       γw(水の単位重量)  =0.00kN/m3", a.waterUnitWeight);
+        addValue(t, "        Hw(水深)          =0.000m", a.waterDepth);
     }
-    t.addLine(formatValue("  ω(すべり角)            =0.00度", degrees(a.slipAngle)));
-    t.addLine(formatValue("  φ(背面土剪断抵抗角)    =0.00度", degrees(a.backfillPhi)));
-    t.addLine(formatValue("  α(壁面が鉛直となす角)  =0.00度;α(壁面が鉛直となす角)=-0.00度",
-                          degrees(a.backFaceAngle)));
+    addAngle(t, "  ω(すべり角)            =0.00度", a.slipAngle);
+    addAngle(t, "  φ(背面土剪断抵抗角)    =0.00度", a.backfillPhi);
+    addAngle(t, "  α(壁面が鉛直となす角)  =0.00度;α(壁面が鉛直となす角)=-0.00度", a.backFaceAngle);
     t.addLine("    (安定計算時α=0度)");
-    t.addLine(formatValue("  δ(壁面摩擦角)          =0.00度", degrees(a.wallFrictionAngle)));
-    t.addLine(formatValue("  c (粘着力)              =0.00kN/m2", a.backfillCohesion));
+    addAngle(t, "  δ(壁面摩擦角)          =0.00度", a.wallFrictionAngle);
+    addValue(t, "  c (粘着力)              =0.00kN/m2", a.backfillCohesion);
     // The Zc formula needs cohesion above zero, while the hc line is tested on crackHeight alone.
     if (a.backfillCohesion > 0) {
         t.addLine("              2･C     π   φ     Q");
-        t.addLine(formatValue("  Zc(粘着高)=----･tan(---＋---)- --- =0.00m", a.crackDepth));
+        addValue(t, "  Zc(粘着高)=----･tan(---＋---)- --- =0.00m", a.crackDepth);
         t.addLine("              γs      4    2    γs");
     }
     if (a.crackHeight > 0)
-        t.addLine(formatValue("  hc       =Cosα･Cosβ/Cos(α+β)･Zc=0.00m", a.crackHeight));
-    t.addLine(formatValue("  Ｌ(滑り面長)            =0.000m", a.slipLength));
-    t.addLine(formatValue("Ph(水平土圧)=Pa･cosδ     =0.00kN", a.earthPressureH));
-    t.addLine(formatValue("Pv(鉛直土圧)=Pa･sinδ     =0.00kN", a.earthPressureV));
-    t.addLine(formatValue("y(水平土圧の作用点)       =0.000m", a.pressureY));
-    t.addLine(formatValue("x(鉛直土圧の作用点)       =0.000m", a.pressureX));
+        addValue(t, "  hc       =Cosα･Cosβ/Cos(α+β)･Zc=0.00m", a.crackHeight);
+    addValue(t, "  Ｌ(滑り面長)            =0.000m", a.slipLength);
+    addValue(t, "Ph(水平土圧)=Pa･cosδ     =0.00kN", a.earthPressureH);
+    addValue(t, "Pv(鉛直土圧)=Pa･sinδ     =0.00kN", a.earthPressureV);
+    addValue(t, "y(水平土圧の作用点)       =0.000m", a.pressureY);
+    addValue(t, "x(鉛直土圧の作用点)       =0.000m", a.pressureX);
 }
 
 void drawSlipAngleCurve(const SlipAngleCurve& curve, const TAntei& a, const DesignConditions& dc,
@@ -94,13 +105,14 @@
     f.setVerticalRange(0, 1.1 * a.earthPressure);
     // outputColour 0 selects colour. Any other value draws the title, curve and markers black.
     const bool colour = dc.outputColour == 0;
-    f.setTitleColour(colour ? colours::maroon : colours::black);
-    line.setColour(colour ? colours::red : colours::black);
+    const auto ink = [colour](Rgb c) { return colour ? c : colours::black; };
+    f.setTitleColour(ink(colours::maroon));
+    line.setColour(ink(colours::red));
     line.setLabelColour(colours::black);
     // Black-and-white output draws the critical-angle mark black as well; its own
     // series colour is what the PDF book strokes it with.
-    const Rgb pointColour = colour ? colours::blue : colours::black;
-    marker.setColour(colour ? colours::green : colours::black);
+    const Rgb pointColour = ink(colours::blue);
+    marker.setColour(ink(colours::green));
     // Each curve point is labelled with its slip angle in degrees.
     for (const SlipCurvePoint& p : curve.points)
         line.addPoint(p.omega, p.P, formatValue("0", degrees(p.omega)), pointColour);
